Dragging a vertex of a completed prism selection decides anew at each mouse move whether the vertex follows the mouse or its whole ring slides along the side edges. The user cannot choose, and in a turned view the followed vertex also leaves the plane of its end.

Let Shift fix the drag to the vertex: it and its partner follow the mouse within the front ring's plane, even where the edges look short, and stay put when that ring is, or would become, too nearly edge-on. Let Control fix it to the slide. Shift wins over Control; drags with neither key stay as they are.

At present `dragCorner` takes a `Qt::KeyboardModifiers` argument but leaves it unnamed, so no key has any influence. Each call compares two movements computed from the mouse displacement since the last anchor: `inPlane`, along the two ring edges that meet at the grabbed vertex, and `inDepth`, along the side edge to its partner. The longer one wins. Because the anchor advances with each call, the decision is made afresh for each mouse move, and one drag can mix both movements.

That guess works when the side edges point well away from the ring edges on the screen. In a turned view they can appear nearly parallel, and then a small change of mouse direction switches between moving a vertex and sliding a ring. The user has no means to say which was meant. I want the keys to settle it, and I want drags without keys to keep exactly their present outcome.

There is a second weakness in the vertex movement. It sets the vertex to `mouse.x`, `mouse.y` and the old `pe.z`. This is right while the ring lies at one depth, but a ring seen at a slant has a different depth at each screen position. Keeping `pe.z` therefore lifts the vertex out of its end plane. The inside test probably works with a flat end polygon, so a warped ring would no longer select quite what it outlines.

Take a front ring (100,100,0), (200,100,0), (200,200,50), (100,200,50), whose depth is half of y minus 100, with each back vertex offset by (0,-60,40). I grab vertex 2 with the anchor at (200,200) and move the mouse to (230,210). Today `inPlane` is (30,10,5) and `inDepth` is about (0,10,-6.7), so the vertex goes to (230,210,50), although the plane has depth 55 there. With Shift the area vector is (0,-10000,20000), the depth change is 5, and the vertex lands at (230,210,55). Its partner takes the same change, from (200,140,90) to (230,150,95).

If the mouse moves straight down to (200,210) instead, `inPlane` is (0,10,5) with length about 11.2, while `inDepth` has length about 12.0. Today the whole front ring slides, though the user may well have wanted the vertex. With Shift only vertex 2 and its partner move, and the vertex goes to (200,210,55). Conversely, for the first mouse position (230,210), Control leaves the first two factors at zero, so the front ring slides by about (0,10,-6.7) where today the vertex moves.

For the plane I considered using only the two ring edges at the vertex, since `edges` already holds them. That fails for a vertex in the middle of a straight side, where both edges are collinear and define no plane. Summing the cross products over the whole front ring gives a normal that does not depend on one corner, and its z component is twice the area seen on the screen. I use the front ring for back vertices too, because the pair takes one common change and the back ring need not be exactly flat. The depth formula assumes that the screen conversion keeps planes flat, which is probably so for this view.

The division by the area's z needs a limit, since a ring seen edge-on gives no usable depth. I require twice the seen area to exceed 100 square pixels, and otherwise a Shift drag changes nothing. Checking only before the move would leave a trap: a triangle's vertex dragged close to the opposite side could flatten the ring, and every later Shift move would then be refused. So I also check a copy of the volume with the vertex moved. The vertex waits at its last good place and moves again once the mouse is past the flat zone. This works because the change is measured from `pe` and not from the anchor.

Ring edges and side edges seen at 30 pixels or less contribute no factor today, and a drag with all three factors at zero returns early. Under Shift the factors do not matter, so that return must not apply, and a small prism can still be reshaped. Control keeps the return: when the side edge looks too short, its factor is zero and nothing slides. Starting the factor loop at the side edge is enough for this, because the existing comparison then falls through to the slide.

The signature stays the same, so callers are unaffected. The mouse dispatch in the base class probably passes the event's modifiers through, which is worth confirming. When both keys are held, I let Shift win.

A test should pin the two mouse positions above without keys, with Shift and with Control, including the partner's position. It should also drag a triangle's vertex across the opposite side with Shift, stopping once inside the flat zone, and check that the vertex stays there and then moves on. A ring seen edge-on should remain unchanged under Shift.

@@ -22,6 +22,35 @@
 Vector3 flat(const Vector3& v)
 {
     return Vector3(v.x, v.y, 0.0);
+}
+
+// Twice the seen area (square pixels) up to which the front ring counts as
+// edge-on: its plane then gives no usable depth for a screen position.
+constexpr double kEdgeOnArea = 100.0;
+
+// Twice the vector area of the front ring of n vertices: it points along the
+// ring's normal, and its z is twice the signed area seen on the screen.
+Vector3 frontAreaVector(const TVolume& rings, int n)
+{
+    const Vector3 origin = rings.pointAt(0);
+    Vector3 area;
+    for (int k = 1; k + 1 < n; ++k)
+        area += cross(rings.pointAt(k) - origin, rings.pointAt(k + 1) - origin);
+    return area;
+}
+
+// Gives the screen displacement of a vertex (of either ring) the depth that
+// keeps it parallel to the front ring's plane. False when that ring is seen
+// edge-on, or would be after the move: a later move could not find the plane.
+bool keepInFrontPlane(const TVolume& rings, int n, int vertex, Vector3& change)
+{
+    const Vector3 area = frontAreaVector(rings, n);
+    if (!(std::fabs(area.z) > kEdgeOnArea))
+        return false;
+    change.z = -(area.x * change.x + area.y * change.y) / area.z;
+    TVolume moved(rings);
+    moved.movePoint(vertex % n, change);
+    return std::fabs(frontAreaVector(moved, n).z) > kEdgeOnArea;
 }
 
 DoublePoint xy(const Vector3& v)
@@ -476,8 +505,13 @@
 
 // --- drags -----------------------------------------------------------------------------------------
 
-void T3DPolygonSelection::dragCorner(const DoublePoint& mouse, Qt::KeyboardModifiers)
-{
+void T3DPolygonSelection::dragCorner(const DoublePoint& mouse, Qt::KeyboardModifiers modifiers)
+{
+    // Shift fixes the drag to the vertex, kept in the plane of its end, and
+    // Control to the slide of its ring. With neither, the larger of the two
+    // movements wins at each mouse move.
+    const bool vertexOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool slideOnly = !vertexOnly && modifiers.testFlag(Qt::ControlModifier);
     const int n = vertexCount();
     const int e = grabbedVertex;
     if (!completed || e < 0 || e >= 2 * n)
@@ -490,20 +524,23 @@
     const Vector3 edges[3] = {pe - screenVolume->pointAt(previous), pe - screenVolume->pointAt(next),
                               pe - screenVolume->pointAt(partner)};
     double factors[3] = {0.0, 0.0, 0.0};
-    for (int k = 0; k < 3; ++k) {
+    // A pure slide leaves the two ring edges out.
+    for (int k = slideOnly ? 2 : 0; k < 3; ++k) {
         const double length = vectorLength(flat(edges[k]));
         if (length > 30.0)
             factors[k] = dot(delta, flat(edges[k])) / (length * length);
     }
-    if (factors[0] == 0.0 && factors[1] == 0.0 && factors[2] == 0.0)
+    if (!vertexOnly && factors[0] == 0.0 && factors[1] == 0.0 && factors[2] == 0.0)
         return;
     const Vector3 inPlane = factors[0] * edges[0] + factors[1] * edges[1];
     const Vector3 inDepth = factors[2] * edges[2];
-    if (vectorLength(inPlane) > vectorLength(inDepth)) {
+    if (vertexOnly || vectorLength(inPlane) > vectorLength(inDepth)) {
         // The vertex jumps under the mouse and its partner follows, so the
-        // side edge stays parallel.
-        const Vector3 change(mouse.x - pe.x, mouse.y - pe.y, 0.0);
-        screenVolume->setPoint(e, Vector3(mouse.x, mouse.y, pe.z));
+        // side edge stays parallel. Its depth changes only with Shift.
+        Vector3 change(mouse.x - pe.x, mouse.y - pe.y, 0.0);
+        if (vertexOnly && !keepInFrontPlane(*screenVolume, n, e, change))
+            return;
+        screenVolume->setPoint(e, Vector3(mouse.x, mouse.y, pe.z + change.z));
         screenVolume->movePoint(partner, change);
     } else {
         // The whole ring slides along the side edges.
